The outbox kill test spells out how to read an outbox's rows in three places: when it follows a run's progress, when it catches up between runs, and when it checks which rows survived. Each has its own SQL text and column decoding, so a change to one can silently miss the others. Keep that reading in one place, with the same checks and the same kill behaviour.

Three pieces of this test turn rows of the `events` table into a seq and an id. `progress` builds a query with `seq > from`, ordered by seq, and decodes `c[0]` and `c[1]` before it looks at the name. `catchUp` builds nearly the same query from the last seq in `seen`, without the name and without an order. The survival check selects the whole table and decodes the same two columns again. `catchUp` also writes out the expression for the last seen seq twice. The test's claim is that what was seen is what was kept, so the seeing and the checking should not be free to drift apart.

I give `Lane` one member, `eachRowSince`, that owns the query and the decoding and passes seq, id and name to a callback. A small `lastSeen` covers the repeated expression. A callback suits the three callers better than a function that fills `seen` itself, because the survival check must fill a separate `kept` map. If it wrote into `seen`, it would compare the rows with themselves. Returning a vector of rows would also work, but it needs a row type and a copy, while `ReadOnlyDb::each` already works by callback.

Take a lane whose `seen` ends at seq 7, with rows 8 and 9 written by a killed run. Today `catchUp` asks for `seq > 7`, stores 8 and 9 and returns 9. With the shared reader it passes `lastSeen()`, which is 7, stores the same two rows and returns 9. With an empty `seen` and no rows, both forms ask for `seq > 0` and return 0. In `progress`, a `level_started` row still gives 1 and a `fb_mobile_level_achieved` row still gives 2, since those comparisons stay in its callback.

Two details differ slightly. `catchUp` now also fetches the name and asks for seq order. Neither affects a map keyed by seq, and the cost is probably negligible because `progress` already runs this very query far more often. The survival check now asks for `seq > 0` instead of the whole table. That loses nothing from the comparison as long as each `from` starts at 0 or above: `catchUp` never returns less than 0 when it starts from an empty map, so `seen` holds positive seqs. The check also reads through its own short connection while `db` is still open for the integrity check, which is harmless for two read-only connections.

A missing file or a table not made yet still yields no rows: `each` returns false then, and the present code ignores that result in all three places too. No new case is needed, because the test already exercises all three readers. What has to hold is the existing assertion that every seq in `seen` maps to the same id in `kept`, with "(gone)" standing in for a lost row, and that assertion stays as it is.

@@ -42,28 +42,38 @@
 
   fs::path outbox() const { return data / "analytics.db"; }
 
+  /// The last seq the reader has seen, 0 before the first.
+  int64_t lastSeen() const { return seen.empty() ? 0 : seen.rbegin()->first; }
+
+  /// Calls `row` with the seq, id and name of each outbox row written since `from` (a seq), in
+  /// seq order; not at all while the outbox has no table yet.
+  template <class F>
+  void eachRowSince(int64_t from, F&& row) const {
+    std::string sql =
+        "SELECT seq, id, name FROM events WHERE seq > " + std::to_string(from) + " ORDER BY seq";
+    ReadOnlyDb(outbox()).each(sql, [&](const std::vector<std::string>& c) {
+      row(std::stoll(c[0]), c[1], c[2]);
+    });
+  }
+
   /// The marks the current run has passed, reading the rows written since `from` (a seq): 1 once
   /// its level start is written, 2 once its win is.
   int progress(int64_t from) {
-    ReadOnlyDb db(outbox());
     int passed = 0;
-    std::string sql =
-        "SELECT seq, id, name FROM events WHERE seq > " + std::to_string(from) + " ORDER BY seq";
-    db.each(sql.c_str(), [&](const std::vector<std::string>& c) {
-      seen[std::stoll(c[0])] = c[1];
-      if (c[2] == "level_started") passed = std::max(passed, 1);
-      if (c[2] == "fb_mobile_level_achieved") passed = 2;
+    eachRowSince(from, [&](int64_t seq, const std::string& id, const std::string& name) {
+      seen[seq] = id;
+      if (name == "level_started") passed = std::max(passed, 1);
+      if (name == "fb_mobile_level_achieved") passed = 2;
     });
     return passed;
   }
   /// Reads what the runs so far have written (a killed run's last rows too) and returns the
   /// last seq: the next run's rows come after it.
   int64_t catchUp() {
-    int64_t last = seen.empty() ? 0 : seen.rbegin()->first;
-    std::string sql = "SELECT seq, id FROM events WHERE seq > " + std::to_string(last);
-    ReadOnlyDb(outbox()).each(
-        sql.c_str(), [&](const std::vector<std::string>& c) { seen[std::stoll(c[0])] = c[1]; });
-    return seen.empty() ? 0 : seen.rbegin()->first;
+    eachRowSince(lastSeen(), [&](int64_t seq, const std::string& id, const std::string&) {
+      seen[seq] = id;
+    });
+    return lastSeen();
   }
 };
 
@@ -123,7 +133,9 @@
     EXPECT_EQ(db.one("PRAGMA integrity_check"), "ok") << lane.data;
     // Every row seen while the runs went on survived the kills that came after it.
     std::map<int64_t, std::string> kept;
-    db.each("SELECT seq, id FROM events", [&](const auto& c) { kept[std::stoll(c[0])] = c[1]; });
+    lane.eachRowSince(0, [&](int64_t seq, const std::string& id, const std::string&) {
+      kept[seq] = id;
+    });
     for (const auto& [seq, id] : lane.seen)
       ASSERT_EQ(kept.count(seq) ? kept[seq] : "(gone)", id) << lane.data << " row " << seq;
   }
